The two reparenting tests each spell out the same scene by hand: a From parent, a To parent and an Object under From, handed out through captured pointers. That setup hides the few transforms that differ between them. The checks on child order are also piecemeal: they look at single positions or a count, so an order with two siblings swapped after the move back in the sibling test would pass. State the shared scene once, and have the order checks compare the complete list of children. Test names and existing guarantees stay as they are.

Both reparenting tests start in the same way. Each declares the pointers from, to and object as nullptr, calls rt.LoadScene with a callback that captures them by reference, adds From and To under the root, adds Object under From, and assigns transforms. The parameterised test takes its transforms from GetParam(). The plain test sets kTopBox on To and a small fixed rectangle on Object, and adds the siblings A and B. The trees are the same apart from those siblings, yet a reader has to compare two callbacks line by line to find that out.

The cost is mostly in reading. What matters in KeepingWorldPlacementLeavesTheWorldRectUnchanged is the pair of reads before SetParent and the comparison after it, but nine lines of construction come first. If the shape of the scene ever has to change, both callbacks have to change together, and nothing makes them agree.

The order checks have a related weakness. In the sibling test the callback builds a, b, c, and Child(0)->SetSiblingIndex(2) should give b, c, a. The present lines check the names at positions 0 and 2. After the move back they check only that position 0 is a and that the child at position 1 reports a SiblingIndex of 1. That last check is about the index agreeing with the position, and it does not say which child is there.

So I can write down a wrong result that passes today. Suppose the second move left the list as a, c, b instead of a, b, c. Child(0)->name is a, and Child(1), which would then be c, still reports SiblingIndex 1, so both present expectations hold. Comparing the full list of names with a, b, c fails on that result, and the failure output prints both lists, which is easier to read than a single mismatched name.

The plain reparenting test has the same gap in a milder form. It checks that to->Child(0) is the moved object and that from has one child left. It says nothing about B still being behind the object, and a count of 1 does not identify the remaining child as A, although the comment just above says that A is the one that stays. With names, the expected lists are Object, B under the new parent and A under the old one, so the comment becomes something the test actually checks.

For the scene I want one function that takes the Runtime and three transforms and returns the three pointers in a small struct. The tests unpack that struct with a structured binding into from, to and object, which means the statements after the setup can keep using the same names. The parameterised test passes the three transforms of its case, and the plain test passes a default RectTransform for From, kTopBox for To and the rectangle with position 7, 8 and size 9, 10 for Object.

The obvious alternative is a fixture that derives from RuntimeTest and holds the pointers as members. I decide against it because the plain test is declared with TEST_F on RuntimeTest, and a new fixture would change its suite name and therefore any filter that selects it. ReparentTest also already combines RuntimeTest with the parameter interface, and a further layer there would buy nothing. A free function that receives rt leaves both declarations alone.

The siblings A and B do not belong in the shared function, since the parameterised test has no use for them. The plain test can add them after the load. A was created before Object, so I add it at index 0 to keep it in front, because AddChild would otherwise append it. B is simply appended to To. Neither has components, so it makes no difference to the lifecycle that they arrive after LoadScene instead of inside the callback.

One edge needs care. The Runtime keeps the builder it was given, so that ReloadScene can run it again. Today the captured pointers live until the end of the test body, whereas with a function the captured locals are gone as soon as it returns. The returned struct is a copy of plain pointers to objects that the scene owns, so using them afterwards is fine, but a reload would run a callback with dangling references. Neither reparenting test reloads, and I put that restriction in the comment on the function so that a later test does not run into it.

For the order checks, a short function collects the name of each entry in Children() into a vector of strings, in sibling order. Children() is public and const, so it can take the parent by const reference. I keep the check that to->Child(0) equals object as well, because a matching name does not prove that it is the same SceneObject; a copy named Object would satisfy the name list. The SiblingIndex check also stays, since the names do not cover what that function returns.

The world comparison remains where it is. ExpectSameRect and the two scale expectations are used in a single test, so wrapping them together would add a type without removing any repetition. What does have to follow is the opening comment, which describes the objects as handed out through captured pointers. It should now say that objects built in a scene callback stay valid after LoadScene returns and that the tests go on using them. The vector and string types are used directly here, so their standard headers belong among the includes, in the same position as in the runtime fixture header.

What the tests should pin down afterwards is easy to state. Moving Object to index 0 of To gives Object, B there and leaves A in From, with the anchored position still 7, 8. Moving the first of three siblings to index 2 gives b, c, a, and moving it back to 0 gives a, b, c. These all follow from the documented meaning of the index as the place where the child ends up, so the engine needs no change for them to hold.

@@ -2,11 +2,14 @@
  * Checks what happens to an object's placement when it moves to another parent or to another slot
  * among its siblings. A parameterised test builds two parents and an object from each case, moves
  * the object, and compares its world rectangle and scale with the values read before the move. Two
- * plain tests cover the move that keeps local values instead, and sibling order. The scene
- * callback hands its objects out through captured pointers, which the tests go on using after
- * LoadScene returns.
+ * plain tests cover the move that keeps local values instead, and sibling order. The objects that
+ * a scene callback builds stay valid after LoadScene returns, and the tests go on using them
+ * through pointers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/engine/runtime_fixture.h"
 
@@ -18,6 +21,15 @@
   EXPECT_NEAR(a.y, b.y, 1e-3);
   EXPECT_NEAR(a.width, b.width, 1e-3);
   EXPECT_NEAR(a.height, b.height, 1e-3);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children, in sibling order.
+Names ChildNames(const SceneObject& parent) {
+  Names names;
+  for (const auto& child : parent.Children()) names.push_back(child->name);
+  return names;
 }
 
 struct ReparentCase {
@@ -33,20 +45,36 @@
   return t;
 }
 
+// Two parents under the scene root, and the object that starts out under the first of them.
+struct ReparentScene {
+  SceneObject* from = nullptr;
+  SceneObject* to = nullptr;
+  SceneObject* object = nullptr;
+};
+
+// Loads that scene with the given transforms. The runtime keeps the callback, which refers to
+// locals of this function, so a test that uses it must not reload the scene.
+ReparentScene LoadReparentScene(Runtime& rt, const RectTransform& from, const RectTransform& to,
+                                const RectTransform& object) {
+  ReparentScene scene;
+  rt.LoadScene([&](SceneObject& root) {
+    scene.from = &root.AddChild("From");
+    scene.from->transform = from;
+    scene.to = &root.AddChild("To");
+    scene.to->transform = to;
+    scene.object = &scene.from->AddChild("Object");
+    scene.object->transform = object;
+  });
+  return scene;
+}
+
 // RuntimeTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ReparentTest : public RuntimeTest, public ::testing::WithParamInterface<ReparentCase> {};
 
 TEST_P(ReparentTest, KeepingWorldPlacementLeavesTheWorldRectUnchanged) {
-  SceneObject *from = nullptr, *to = nullptr, *object = nullptr;
-  rt.LoadScene([&](SceneObject& root) {
-    from = &root.AddChild("From");
-    from->transform = GetParam().from;
-    to = &root.AddChild("To");
-    to->transform = GetParam().to;
-    object = &from->AddChild("Object");
-    object->transform = GetParam().object;
-  });
+  const ReparentCase& c = GetParam();
+  auto [from, to, object] = LoadReparentScene(rt, c.from, c.to, c.object);
   Rect before = object->WorldRect();
   Vec2 scaleBefore = object->WorldScale();
   // With one argument SetParent keeps the world placement; the test below turns that off with the
@@ -80,21 +108,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, ReparentingWithoutKeepingPlacementKeepsTheLocalValues) {
-  SceneObject *from = nullptr, *to = nullptr, *object = nullptr;
-  rt.LoadScene([&](SceneObject& root) {
-    from = &root.AddChild("From");
-    to = &root.AddChild("To");
-    to->transform = kTopBox;
-    from->AddChild("A");
-    object = &from->AddChild("Object");
-    object->transform = RectTransform::At({0, 0}, {7, 8}, {9, 10});
-    to->AddChild("B");
-  });
+  auto [from, to, object] = LoadReparentScene(rt, RectTransform{}, kTopBox,
+                                              RectTransform::At({0, 0}, {7, 8}, {9, 10}));
+  from->AddChild("A", 0);
+  to->AddChild("B");
   // Index 0 puts the object ahead of B, which is already there, and false leaves its local values
   // alone. A stays behind as the one child of the old parent.
   object->SetParent(*to, 0, false);
   EXPECT_EQ(to->Child(0), object);
-  EXPECT_EQ(from->ChildCount(), 1);
+  EXPECT_EQ(ChildNames(*to), (Names{"Object", "B"}));
+  EXPECT_EQ(ChildNames(*from), (Names{"A"}));
   EXPECT_EQ(object->transform.anchoredPosition, (Vec2{7, 8}));
   EXPECT_EQ(object->transform.sizeDelta, (Vec2{9, 10}));
 
@@ -111,10 +134,9 @@
   });
   // The index is the place the child ends up at: a, b, c becomes b, c, a.
   list->Child(0)->SetSiblingIndex(2);
-  EXPECT_EQ(list->Child(0)->name, "b");
-  EXPECT_EQ(list->Child(2)->name, "a");
+  EXPECT_EQ(ChildNames(*list), (Names{"b", "c", "a"}));
   list->Child(2)->SetSiblingIndex(0);
-  EXPECT_EQ(list->Child(0)->name, "a");
+  EXPECT_EQ(ChildNames(*list), (Names{"a", "b", "c"}));
   EXPECT_EQ(list->Child(1)->SiblingIndex(), 1);
 }
 
